The tests for going from a page into VR cover too few combinations. The portal cases run only in headset mode, a page without portals is tried only in mono, and the mixed-mode warning is checked only after a portal click. No test checks that the warning stays hidden outside mixed mode, that portals are closed before the experiences turn on, or that a page which was lost and comes back still works. Please cover these situations, so that a regression in one display mode or one way into VR is noticed. Existing checks must stay as strict.

The portal test builds its page with `DisplayMode::Headset` for every case, so its three cases differ only in the portal and in whether there is a particle effect. The test for a page without portals always uses `DisplayMode::Mono`, and the warning test always goes through a click on the `VR_B` portal. No way into VR is therefore tested in every display mode, and a fault that depends on an untested combination would pass unnoticed.

The second gap is about the warning. The mixed-mode test proves that the four pictures run through twice, but the other tests never look at the pictures. If the warning started to flash up in headset or mono mode without changing the frame count, nothing would fail. Asking the opposite question in the other modes is as useful as the positive check.

The obstacle is where the picture recording lives. The `shown` lambda and the loop that collects `frames` are local to the mixed-mode test, so no other test can use them. That loop also takes one step before it begins, starts its counter at 2 and has its own exit on the active scene. It does the job of `StepUntilOpen`, with the recording added on top.

I move the recording into `PortalPage`. `Shown` turns the left-eye images into text exactly as the lambda does, and a `StepUntilOpen` in the class steps frame by frame, updates `transitioningFrames` and appends to `pictures` whenever the text changes. It hides the function of the same name in `ArPortalScene`, just as `Gazeable` in this class already hides the one there. Existing calls keep their form and their results, and every test on a `PortalPage` gets the record for free.

I could leave the shared stepping alone and give the recorder a separate name, but then each test would have to choose between the two loops, and the portal test needs both the transition frames and the pictures. Changing the base class would affect a shared header for the sake of these tests alone. Hiding the function keeps the change here, at the price of repeating a short loop.

The order inside the loop matters. The images belong to the page's scene, which probably goes away when the target opens, so the function must return as soon as the target is active and read the pictures only afterwards. The present loop breaks out before reading them for the same reason, and I keep that order.

The frame numbers do not shift. Today the mixed-mode test makes one step and then counts from 2, so a load on frame 810 after the click is reported as 810. The new loop counts from 1 with no step beforehand, so the same load is also reported as 810, which is the 60 * 13.5 that the check expects within 4 frames. The limit moves from frame 899 to frame 900, which makes no difference to a load expected near 810.

Recording now includes the first frame, which the present loop skips. The screen has only begun to fade there, so the text should be `----`. Because only changes are kept, the list still starts with a single `----` and continues with `0---`, `-1--` and so on, and the expected nine entries stay as they are.

For the portals I add the display mode to `PortalCase` and repeat the three cases in mono. The header of `VRExperience` describes one transition in which only mixed mode adds something, so mono should need the same 92 frames with particles and 31 without. Clicking `VR_B` in mono without particles, for example, is not run at all today; with the new cases it must open `VR_B` on frame 31 with `pictures` equal to a single `----`. The headset cases keep their names, so anyone who filters tests by name still finds them.

The same test gains two checks before `TurnOnExperienceBehavior` is called: neither portal may be open to the gaze yet. The checks after that call only show that the portals end up open, which would also hold if they had been open from the start. With both sides checked, the test shows that turning the experiences on is what opens them.

The page without portals becomes a parameterised test over mono and headset, named with the existing `ModeName`. It needs its own fixture class because googletest does not allow `TEST` and `TEST_P` in one suite. Besides the 31 frames it now expects the `Vortex` sound, which belongs to the transition and not to the click, and it expects the warning to stay hidden.

Mixed mode does not fit that parameter list, because its load comes after about 13.5 seconds and the expected pictures differ. The checks on timing, pictures and log therefore go into a helper, `ExpectWarningThenScene`, which two tests call. One clicks `VR_B` as today, and the other turns on the experiences of a page without portals and expects `VR_A`. Both get the full set of checks, so the existing case loses nothing.

The last addition is about coming back to a page. The present test stops once the portals are closed and the particles are disconnected, and it does not ask whether the page is still usable afterwards. The new test loses the page, reports it as found and expects the portals to stay closed, because `TargetFoundBehavior` has an empty body in `VRExperience`. After the experiences turn on again, both portals must be open, and a click on `VR_B` must play the teleport and load on frame 92.

Some expectations rest on code outside these tests. That losing the page leaves no lasting state in the experience, and that the entry without portals shares the mixed-mode path with the click, follows probably from the class descriptions and still has to be confirmed by running the tests. I leave the right-eye images out, because the present check covers only the left ones and I have no firm basis for stating how the two sets relate.

@@ -41,13 +41,37 @@
     }
     bool Gazeable(const std::string& scene) { return ArPortalScene::Gazeable("Portal " + scene); }
 
+    // Draws the four left-eye images of the warning as text, a digit for one that is shown and a
+    // dash for one that is not: "-1--" means only the second is visible.
+    std::string Shown() const {
+        std::string s;
+        for (int i = 0; i < 4; ++i)
+            s += warning->LeftImages[size_t(i)]->activeSelf() ? char('0' + i) : '-';
+        return s;
+    }
+    // Steps as the base class does, and also keeps what the warning shows on the way in `pictures`.
+    int StepUntilOpen(const std::string& scene, double seconds) {
+        for (int f = 1; f <= int(seconds * 60); ++f) {
+            engine.Step(1.0 / 60);
+            // Returns before looking at the images, which belong to the page's scene.
+            if (TargetBook::Active() == scene) return f;
+            if (StereoVRHelper::transitioning) transitioningFrames = f;
+            if (pictures.empty() || pictures.back() != Shown()) pictures.push_back(Shown());
+        }
+        return -1;
+    }
+
     VRExperience* experience = nullptr;
+    // Only changes are kept, so the list holds the order of the pictures and not how long each
+    // stayed.
+    std::vector<std::string> pictures;
 };
 
 // A plain fade takes 31 frames, 30 for the half second and one for the load; the particle effect
-// adds 61 in front of it, which gives 92.
+// adds 61 in front of it, which gives 92. Mono and headset mode take the same time.
 struct PortalCase {
     const char* name;
+    DisplayMode mode;
     const char* portal;
     bool particles;
     int framesToLoad;  // effect, fade-out, and the load in the next frame
@@ -59,7 +83,9 @@
 
 TEST_P(Portals, TheClickedPortalsSceneLoadsOnceTheScreenIsOpaque) {
     const PortalCase& c = GetParam();
-    PortalPage ar(DisplayMode::Headset, c.particles);
+    PortalPage ar(c.mode, c.particles);
+    EXPECT_FALSE(ar.Gazeable("VR_A")) << "closed until the experiences turn on";
+    EXPECT_FALSE(ar.Gazeable("VR_B")) << "closed until the experiences turn on";
     ar.experience->TurnOnExperienceBehavior();
     EXPECT_TRUE(ar.Gazeable("VR_A"));
     EXPECT_TRUE(ar.Gazeable("VR_B"));
@@ -84,59 +110,62 @@
     // The flag is cleared just before the load, so up to two frames may lack it: at least 90 of 92
     // with particles, 29 of 31 without.
     EXPECT_GE(ar.transitioningFrames, c.framesToLoad - 2) << "set all the way to the fade's end";
+    EXPECT_EQ(ar.pictures, std::vector<std::string>{"----"}) << "the warning is for mixed mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(VrFrame, Portals,
-                         ::testing::Values(PortalCase{"FirstPortalWithTheParticleEffect", "VR_A", true, 92},
-                                           PortalCase{"SecondPortalWithTheParticleEffect", "VR_B", true, 92},
-                                           PortalCase{"WithoutAParticleEffectAPlainFade", "VR_B", false, 31}),
+                         ::testing::Values(
+                             PortalCase{"FirstPortalWithTheParticleEffect", DisplayMode::Headset, "VR_A", true, 92},
+                             PortalCase{"SecondPortalWithTheParticleEffect", DisplayMode::Headset, "VR_B", true, 92},
+                             PortalCase{"WithoutAParticleEffectAPlainFade", DisplayMode::Headset, "VR_B", false, 31},
+                             PortalCase{"FirstPortalWithParticlesInMono", DisplayMode::Mono, "VR_A", true, 92},
+                             PortalCase{"SecondPortalWithParticlesInMono", DisplayMode::Mono, "VR_B", true, 92},
+                             PortalCase{"APlainFadeInMono", DisplayMode::Mono, "VR_B", false, 31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VRExperience, APageWithoutPortalsGoesIntoVrWhenItsExperiencesTurnOn) {
-    PortalPage ar(DisplayMode::Mono, false, {});
+// Runs in the display modes that have no warning; mixed mode has a test of its own below.
+class DirectEntry : public ::testing::TestWithParam<DisplayMode> {};
+
+TEST_P(DirectEntry, APageWithoutPortalsGoesIntoVrWhenItsExperiencesTurnOn) {
+    PortalPage ar(GetParam(), false, {});
     EXPECT_FALSE(StereoVRHelper::transitioning);
     ar.experience->TurnOnExperienceBehavior();
     // No portal is clicked here: turning the experiences on starts the transition within the call,
     // and the load follows after the same 31 frames as a plain fade.
     EXPECT_TRUE(StereoVRHelper::transitioning);
+    EXPECT_TRUE(AudioManager::IsPlaying("Vortex"));
     EXPECT_EQ(ar.StepUntilOpen("VR_A", 1), 31);
-}
-
-TEST(VRExperience, MixedModeShowsTheHeadsetWarningForTwelveSecondsBetweenFades) {
-    PortalPage ar(DisplayMode::Mixed, false);
-    ar.experience->TurnOnExperienceBehavior();
-    ar.Portal("VR_B")->Clicked();
-    // Draws the four left-eye images as text, a digit for one that is shown and a dash for one
-    // that is not: "-1--" means only the second is visible.
-    auto shown = [&] {
-        std::string s;
-        for (int i = 0; i < 4; ++i)
-            s += ar.warning->LeftImages[size_t(i)]->activeSelf() ? char('0' + i) : '-';
-        return s;
-    };
-    ar.engine.Step(1.0 / 60);
-    std::vector<std::string> frames;
-    int loadedAt = -1;
-    // Counts from 2 because one step has already been made, so loadedAt is the number of frames
-    // since the click.
-    for (int f = 2; f < 60 * 15 && loadedAt < 0; ++f) {
-        ar.engine.Step(1.0 / 60);
-        if (TargetBook::Active() == "VR_B") {
-            loadedAt = f;
-            break;
-        }
-        // Only changes are kept, so the list holds the order of the pictures and not how long each
-        // stayed.
-        if (frames.empty() || frames.back() != shown()) frames.push_back(shown());
-    }
+    EXPECT_EQ(ar.pictures, std::vector<std::string>{"----"}) << "the warning is for mixed mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(VrFrame, DirectEntry, ::testing::Values(DisplayMode::Mono, DisplayMode::Headset),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
+// Steps through a mixed-mode transition that has just begun, and checks the warning on the way to
+// `scene`.
+void ExpectWarningThenScene(PortalPage& ar, const std::string& scene) {
+    const int loadedAt = ar.StepUntilOpen(scene, 15);
     // Out (0.5 s), in (0.5 s), the countdown (12 s), out (0.5 s), then the load.
     EXPECT_NEAR(loadedAt, 60 * 13.5, 4);
     // Nothing is shown during the first fade-out, then the four images run through twice. These
     // eight steps fill the twelve seconds and match the numbers 1 to 8 looked for in the log.
-    EXPECT_EQ(frames, (std::vector<std::string>{"----", "0---", "-1--", "--2-", "---3", "0---", "-1--",
-                                                "--2-", "---3"}));
+    EXPECT_EQ(ar.pictures, (std::vector<std::string>{"----", "0---", "-1--", "--2-", "---3", "0---",
+                                                     "-1--", "--2-", "---3"}));
     EXPECT_TRUE(ar.log.Contains("Loading Screen!"));
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(ar.log.Contains(std::to_string(n))) << n;
+}
+
+TEST(VRExperience, MixedModeShowsTheHeadsetWarningForTwelveSecondsBetweenFades) {
+    PortalPage ar(DisplayMode::Mixed, false);
+    ar.experience->TurnOnExperienceBehavior();
+    ar.Portal("VR_B")->Clicked();
+    ExpectWarningThenScene(ar, "VR_B");
+}
+
+TEST(VRExperience, MixedModeShowsTheSameWarningOnAPageWithoutPortals) {
+    PortalPage ar(DisplayMode::Mixed, false, {});
+    ar.experience->TurnOnExperienceBehavior();
+    ExpectWarningThenScene(ar, "VR_A");
 }
 
 TEST(VRExperience, LosingThePageLetsTheParticlesGoAndTheGazeOffThePortals) {
@@ -148,6 +177,23 @@
     // The journal must hold this one entry: losing the page neither teleports nor turns the other
     // experiences off.
     EXPECT_EQ(ar.journal, std::vector<std::string>{"particles disconnect"});
+}
+
+TEST(VRExperience, APageThatComesBackOpensItsPortalsAgain) {
+    PortalPage ar(DisplayMode::Mono, true);
+    ar.experience->TurnOnExperienceBehavior();
+    ar.experience->TargetLostBehavior();
+    // Finding the page is not enough: the portals wait until the experiences turn on again.
+    ar.experience->TargetFoundBehavior();
+    EXPECT_FALSE(ar.Gazeable("VR_A"));
+    EXPECT_FALSE(ar.Gazeable("VR_B"));
+    ar.experience->TurnOnExperienceBehavior();
+    EXPECT_TRUE(ar.Gazeable("VR_A"));
+    EXPECT_TRUE(ar.Gazeable("VR_B"));
+    // The particles were let go with the page, and must still play the teleport now.
+    ar.Portal("VR_B")->Clicked();
+    EXPECT_EQ(ar.journal.back(), "teleport");
+    EXPECT_EQ(ar.StepUntilOpen("VR_B", 3), 92);
 }
 
 TEST(VRExperienceLab, TheLabPortalHandsItsExperimentToTheLabScene) {
